The desktop formats tests repeat themselves in ways that hide what they check. A locale looked up by name is spelled out in full each time, in two different styles. The locale is appended by hand to every check in the loops, and the sample date and time are written once to build the moment and again to compare with it. The test that applies formats globally resets the user formats through a nested block and a trailing call, which an exception would skip. Make these tests shorter and the cleanup dependable, with the same checks, expected values and locales.

The checks in these tests are sound, but a lot of text around them says the same thing again. Getting the engine's settings for a named locale takes three nested calls: FormatSettingsFromLocale around QLocale around a string conversion. The conversion is QString::fromLatin1 in the two loops and QStringLiteral where the name is a literal, so a reader has to stop and decide whether the difference means something. It does not, because the names are plain ASCII and both forms give the same QString.

I want one small function that turns a locale name into a QLocale, and a second that turns the name into the engine's settings. Two are needed because ApplyDesktopFormats takes a QLocale, while the other tests want a TFormatSettings. Both take a const char*, since the table's locale field and the list of names in the loop already have that type, and a literal such as "de_DE" passes just as easily.

For an example input, take "de_DE". Today the German case builds QLocale(QStringLiteral("de_DE")) and hands it to FormatSettingsFromLocale. With the helper, the same characters go through QString::fromLatin1 into the same QLocale constructor and on to the same function. LongMonthNames[2] is still expected to be "M\xE4rz" and LongDayNames[0] "Sonntag", so nothing about the expectation moves.

The second repetition is the failure context. In the table loop, six EXPECT_EQ lines each end in << c.locale, and a seventh field would need the same suffix or would fail without saying which locale it belongs to. The loop is the thing that has a current locale, so the context belongs at the top of its body. GoogleTest's SCOPED_TRACE does that: it attaches its message to any failure raised while it is in scope, and the scope is one pass through the loop.

If the Finnish row had a wrong TimeSeparator, the present line would print the two characters followed by fi_FI. With the trace, the failure prints the same two characters, and the trace section under it holds fi_FI. The wording of a failing run therefore changes a little, but the information stays. A passing run prints nothing different.

In the read-back loop the messages carry two facts, the locale name and the text that was written, as in << name << ": " << date. Only the name is common to the four checks, so only the name goes into the trace. The text has to stay on each check, because "17.45" or "3/9/24" is exactly what someone needs when TryStrToTime or TryStrToDate refuses it.

The two ASSERT_TRUE checks there must stay assertions. They guard the value in read: if the parse fails, comparing read afterwards would add a second, misleading failure. An early return from the test function also destroys the trace object properly, so SCOPED_TRACE and ASSERT_TRUE work together without extra care.

That same test writes platform::EncodeDate(2024, 3, 9) twice and platform::EncodeTime(17, 45, 0, 0) twice, once to build moment and once as the expected result. Somebody who changes the sample in one place has to find the other. I name the two parts day and timeOfDay, and moment becomes their sum. The date part is 45360 and the time part about 0.7396, so moment is about 45360.7396, just as now.

The comparisons keep their present strictness. The date is a whole number of days and is still compared with EXPECT_EQ, now against day. The time is still compared with EXPECT_NEAR and a tolerance of 1e-9, now against timeOfDay. Taking the expected time from moment by subtraction would be a mistake, since it would bring in the rounding of the larger number; keeping the two parts separate avoids that.

The last piece is the test that calls ApplyDesktopFormats. It changes two pieces of global state: the engine's shared settings and the user formats. ScopedFormatSettings puts the first back, but the second is reset by a plain SetUserFormats(SystemUserFormats()) after an inner block. The block exists only to make the shared settings go back before that call. If something inside it threw, the call would be skipped, and the Russian or German user formats could leak into whatever runs next in the same process.

The order matters because SystemUserFormats derives its result from platform::FormatSettings(). Resetting the user formats while the German settings are still in force would simply derive German formats again. So I want a small guard whose destructor makes that same call, declared before the ScopedFormatSettings object. C++ destroys local objects in reverse order of declaration, so restore runs first and the new guard second, which is the sequence the nested block enforces today. The declaration order now carries meaning, so it needs a comment at both the class and the point of use.

I considered a single guard that saves the shared settings itself and then resets both. It would remove the ordering rule, but it would reimplement what ScopedFormatSettings already does. Simply holding a ScopedFormatSettings as a member would not work either, because a member is destroyed after the destructor body has run, and the reset would then see the wrong settings. Two guards with a stated order is the smaller solution. The guard should not be copyable, in line with ScopedFormatSettings, since a copy would trigger an additional reset.

I also thought about a fixture with a TearDown that resets everything. The other tests here only compute values from a locale and do not touch global state, so a fixture would attach cleanup to tests that have no need of it. A table-driven version of the names test is possible too, but its German, Russian and Korean cases check different fields for different reasons, and a table would bury the comments that explain them.

No new case is needed, because the existing checks already pin down the behaviour and each keeps its expected value. What I have to watch is that no locale drops out of either loop, that the byte strings such as the UTF-8 name of the Russian Monday are carried over exactly, and that the comments on the apply test describe guards instead of a block. The helpers can live in the anonymous namespace, so nothing outside these tests is affected.

@@ -11,6 +11,23 @@
 
 namespace zelvane {
 namespace {
+
+QLocale LocaleNamed(const char* name) { return QLocale(QString::fromLatin1(name)); }
+
+// The engine's settings as the named locale gives them.
+platform::TFormatSettings SettingsFor(const char* name) {
+  return FormatSettingsFromLocale(LocaleNamed(name));
+}
+
+// Derives the user formats from the engine's shared settings again when it goes out of scope.
+// Declare it before a ScopedFormatSettings, so that the shared settings are back by then.
+class UserFormatsReset {
+ public:
+  UserFormatsReset() = default;
+  ~UserFormatsReset() { SetUserFormats(SystemUserFormats()); }
+  UserFormatsReset(const UserFormatsReset&) = delete;
+  UserFormatsReset& operator=(const UserFormatsReset&) = delete;
+};
 
 // In the engine's patterns "/" and ":" are placeholders that print as DateSeparator and
 // TimeSeparator, so German dates are "dd/MM/yy" with '.' kept apart. The same holds for blanks
@@ -43,21 +60,21 @@
       {"ar_EG", "d/M/yyyy", '/', "h:nn AMPM", ':', '.', '\xA0'},
   };
   for (const auto& c : cases) {
-    const platform::TFormatSettings settings =
-        FormatSettingsFromLocale(QLocale(QString::fromLatin1(c.locale)));
-    EXPECT_EQ(settings.ShortDateFormat, c.shortDate) << c.locale;
-    EXPECT_EQ(settings.DateSeparator, c.dateSeparator) << c.locale;
-    EXPECT_EQ(settings.ShortTimeFormat, c.shortTime) << c.locale;
-    EXPECT_EQ(settings.TimeSeparator, c.timeSeparator) << c.locale;
-    EXPECT_EQ(settings.DecimalSeparator, c.decimal) << c.locale;
-    EXPECT_EQ(settings.ThousandSeparator, c.thousands) << c.locale;
+    SCOPED_TRACE(c.locale);
+    const platform::TFormatSettings settings = SettingsFor(c.locale);
+    EXPECT_EQ(settings.ShortDateFormat, c.shortDate);
+    EXPECT_EQ(settings.DateSeparator, c.dateSeparator);
+    EXPECT_EQ(settings.ShortTimeFormat, c.shortTime);
+    EXPECT_EQ(settings.TimeSeparator, c.timeSeparator);
+    EXPECT_EQ(settings.DecimalSeparator, c.decimal);
+    EXPECT_EQ(settings.ThousandSeparator, c.thousands);
   }
 }
 
 // The engine's names are byte strings in Windows-1252. German fits, with \xE4 for the umlaut,
 // while Cyrillic and Korean names do not and give way to the English ones.
 TEST(DesktopFormatsTest, NamesTheCodePageCannotHoldStayEnglish) {
-  const platform::TFormatSettings german = FormatSettingsFromLocale(QLocale(QStringLiteral("de_DE")));
+  const platform::TFormatSettings german = SettingsFor("de_DE");
   // Month names count from 0, so index 2 is March; day names start with Sunday at index 0.
   EXPECT_EQ(german.LongMonthNames[2], "M\xE4rz");
   EXPECT_EQ(german.LongDayNames[0], "Sonntag");
@@ -65,16 +82,16 @@
   EXPECT_EQ(german.CurrencyFormat, 3);       // "1 €"
   EXPECT_EQ(german.LongTimeFormat, "hh:nn:ss");
 
-  const platform::TFormatSettings russian = FormatSettingsFromLocale(QLocale(QStringLiteral("ru_RU")));
+  const platform::TFormatSettings russian = SettingsFor("ru_RU");
   EXPECT_EQ(russian.LongMonthNames[2], "March");
   EXPECT_EQ(russian.ShortDayNames[1], "Mon");
   // Falling back to English names does not affect the patterns, which still follow the Russian
   // locale.
   EXPECT_EQ(russian.ShortDateFormat, "dd/MM/yyyy");
 
-  const platform::TFormatSettings korean = FormatSettingsFromLocale(QLocale(QStringLiteral("ko_KR")));
+  const platform::TFormatSettings korean = SettingsFor("ko_KR");
   EXPECT_EQ(korean.TimeAMString, "AM");
-  EXPECT_EQ(FormatSettingsFromLocale(QLocale(QStringLiteral("en_US"))).CurrencyFormat, 0);  // "$1"
+  EXPECT_EQ(SettingsFor("en_US").CurrencyFormat, 0);  // "$1"
 }
 
 TEST(DesktopFormatsTest, TheCLocaleKeepsTheEnginesDefaults) {
@@ -89,52 +106,53 @@
 TEST(DesktopFormatsTest, DatesTimesAndNumbersReadBackUnderEveryLocale) {
   // A TDateTime counts days, with the time of day as the fraction, so the date and the time can
   // simply be added; 17:45 is about 0.7396.
-  const platform::TDateTime moment = platform::EncodeDate(2024, 3, 9) + platform::EncodeTime(17, 45, 0, 0);
+  const platform::TDateTime day = platform::EncodeDate(2024, 3, 9);
+  const platform::TDateTime timeOfDay = platform::EncodeTime(17, 45, 0, 0);
+  const platform::TDateTime moment = day + timeOfDay;
   for (const char* name : {"en_US", "en_GB", "de_DE", "nl_NL", "sv_SE", "hu_HU", "fi_FI", "fr_FR", "fr_CA",
                            "ko_KR", "ar_EG", "ja_JP", "ru_RU", "it_IT"}) {
-    const platform::TFormatSettings settings = FormatSettingsFromLocale(QLocale(QString::fromLatin1(name)));
+    SCOPED_TRACE(name);
+    const platform::TFormatSettings settings = SettingsFor(name);
     // "ddddd" stands for the settings' own ShortDateFormat. Under en_US that writes "3/9/24", so
     // the two-digit year has to come back as 2024.
     const std::string date = platform::FormatDateTime("ddddd", moment, settings);
     platform::TDateTime read = 0;
     // ASSERT leaves the test at once, so a date that cannot be read also stops the locales after
     // it.
-    ASSERT_TRUE(platform::TryStrToDate(date, read, settings)) << name << ": " << date;
-    EXPECT_EQ(read, platform::EncodeDate(2024, 3, 9)) << name << ": " << date;
+    ASSERT_TRUE(platform::TryStrToDate(date, read, settings)) << date;
+    EXPECT_EQ(read, day) << date;
     // The hour is written in 24-hour form for each locale, so "17:45" has to be readable without
     // an AM or PM mark even where the locale's own pattern has one. The ":" still prints as
     // TimeSeparator, giving "17.45" in Finnish.
     const std::string time = platform::FormatDateTime("hh:nn", moment, settings);
-    ASSERT_TRUE(platform::TryStrToTime(time, read, settings)) << name << ": " << time;
+    ASSERT_TRUE(platform::TryStrToTime(time, read, settings)) << time;
     // The fraction for 17:45 has no exact binary form, hence a tolerance, whereas the date above
     // is a whole number and compares exactly.
-    EXPECT_NEAR(read, platform::EncodeTime(17, 45, 0, 0), 1e-9) << name << ": " << time;
+    EXPECT_NEAR(read, timeOfDay, 1e-9) << time;
   }
 }
 
 TEST(DesktopFormatsTest, ApplyingSetsTheSharedSettingsAndTheUserFormats) {
-  {
-    // Puts the engine's shared settings back when the block ends. The user formats are separate
-    // state that this guard does not cover, so they are reset after the block.
-    platform::ScopedFormatSettings restore(platform::FormatSettings());
-    ApplyDesktopFormats(QLocale(QStringLiteral("de_DE")));
-    EXPECT_EQ(platform::FormatSettings().DateSeparator, '.');
-    // The user formats hold Qt patterns with the real separators written in, unlike the engine's
-    // "dd/MM/yy" and "hh:nn" for the same locale.
-    EXPECT_EQ(UserFormats().ShortDateFormat, QStringLiteral("dd.MM.yy"));
-    EXPECT_EQ(UserFormats().ShortTimeFormat, QStringLiteral("hh:mm"));
-    EXPECT_EQ(UserFormats().DecimalSeparator, QChar(','));
-    // This list starts with Monday, while the engine's LongDayNames starts with Sunday.
-    EXPECT_EQ(UserFormats().LongDayNames.front(), QStringLiteral("Montag"));
-    ApplyDesktopFormats(QLocale(QStringLiteral("ru_RU")));
-    // The user formats are Unicode strings, so the Russian day name survives here although the
-    // engine's settings fall back to English.
-    EXPECT_EQ(
-        UserFormats().LongDayNames.front(),
-        QString::fromUtf8(
-            "\xd0\xbf\xd0\xbe\xd0\xbd\xd0\xb5\xd0\xb4\xd0\xb5\xd0\xbb\xd1\x8c\xd0\xbd\xd0\xb8\xd0\xba"));
-  }
-  SetUserFormats(SystemUserFormats());
+  // The user formats are separate state that ScopedFormatSettings does not cover. Their guard is
+  // declared first, so it acts last, once restore has put the engine's shared settings back.
+  UserFormatsReset resetUserFormats;
+  platform::ScopedFormatSettings restore(platform::FormatSettings());
+  ApplyDesktopFormats(LocaleNamed("de_DE"));
+  EXPECT_EQ(platform::FormatSettings().DateSeparator, '.');
+  // The user formats hold Qt patterns with the real separators written in, unlike the engine's
+  // "dd/MM/yy" and "hh:nn" for the same locale.
+  EXPECT_EQ(UserFormats().ShortDateFormat, QStringLiteral("dd.MM.yy"));
+  EXPECT_EQ(UserFormats().ShortTimeFormat, QStringLiteral("hh:mm"));
+  EXPECT_EQ(UserFormats().DecimalSeparator, QChar(','));
+  // This list starts with Monday, while the engine's LongDayNames starts with Sunday.
+  EXPECT_EQ(UserFormats().LongDayNames.front(), QStringLiteral("Montag"));
+  ApplyDesktopFormats(LocaleNamed("ru_RU"));
+  // The user formats are Unicode strings, so the Russian day name survives here although the
+  // engine's settings fall back to English.
+  EXPECT_EQ(
+      UserFormats().LongDayNames.front(),
+      QString::fromUtf8(
+          "\xd0\xbf\xd0\xbe\xd0\xbd\xd0\xb5\xd0\xb4\xd0\xb5\xd0\xbb\xd1\x8c\xd0\xbd\xd0\xb8\xd0\xba"));
 }
 
 }  // namespace
